Simplify how a sales invoice accepts and sums its delivery notes. In AgregarAlbaran the conditions a further note must meet are mixed into the code that sets up and fills the invoice, and both branches repeat the test for a sales note before touching TipoVenta. In CalcularTotales four amounts are rounded after each note although the summing never changes them, which suggests they accumulate. We want the acceptance conditions readable in one place and the summing loop to do only work that matters. Which notes are accepted, and every resulting total, must stay exactly as today.

AgregarAlbaran does two jobs in one if/else. With no notes held yet, it shapes the invoice from the note it receives. With notes already held, it tests whether the new one fits, through four consecutive returns of false. After that, both cases copy the note and take its carriage VAT type. The rules for fitting are the part a maintainer is most likely to look up or extend, yet they sit in an else branch between two groups of assignments.

The sale type makes this worse. Only a TAlbaranVenta has one here, so the function casts the note at the top, keeps the result in venta, and tests it for null once when copying the sale type and again when comparing it. The real question is simpler: which sale type does this note carry, if any? A small file-local function, TipoVentaDe, can answer it with a pointer or null, and then neither branch needs to know about the cast.

I put the four conditions in a second file-local function, AlbaranEncaja, which takes the invoice, the note and the optional series. A private member would also work, but it would need a declaration in the class header for something no other file uses. The members it reads, such as Serie, Cliente, IvaPortes and TipoVenta, are already used from free functions or through other objects, so access is not a concern. I leave the shaping of the first note in AgregarAlbaran, because it writes the invoice's own state and reads well once the checks are elsewhere.

The conditions must keep their exact meaning. A given serie waives the series comparison; it does not require the note to match that series. A carriage VAT code below 0 on the invoice accepts any code from the note, which the function then copies. A note that is not a TAlbaranVenta skips the sale type comparison. Take an invoice with series 1, customer 7 and carriage code 2, and a note with the same series and customer but carriage code 3: today the third test returns false, and AlbaranEncaja returns false at the same comparison. If the invoice's code is -1 and the sale types agree, the note is accepted both ways.

The static_cast in the TomarCopia call does nothing: albaran is already a TSalidaAlmacen pointer, so dereferencing it gives the same reference type and the same call. The comment above it, about holding a plain outgoing document, remains true and explains the intent better than the cast does.

In CalcularTotales, BorrarTotales sets IMPRETENCION, TOTALTASAS, TOTALIVA_TASAS and TOTALRECARGO_TASAS to 0 before the loop. SumarDocumento does not write any of them: it adds the lines' withholding back into the base and takes their extra taxes out of it, using local sums. The four RedondearCentimos calls after each note therefore round 0 to 0, and RedondearTotales rounds the same four members once more after the loop. For a note whose lines carry a withholding of 15.00, IMPRETENCION is 0 after the calculation today and is still 0 with the plain loop, while the 15.00 counts towards BASE in both. I state this in a short comment, since the zero is surprising. Whether the invoice should report those amounts is a separate question, and answering it would change results.

I leave the three assignments after RedondearTotales alone. They look circular, but they run while the rounding direction is upward, so merging or reordering them could move the last bits of CUANTIAIVA or CUANTIARECARGO. The RoundingGuard and the event calls also stay where they are.

A test should pin down acceptance one condition at a time: a different series with and without a given serie, a different customer, a different carriage code against both a set and an unset code on the invoice, a different sale type, and a note that is not a TAlbaranVenta. For the totals, two notes whose lines carry withholding and extra taxes should give the same BASE, CUANTIAIVA, CUANTIARECARGO and TOTAL as now, with the four other amounts at 0. I still have to check that recalculating a line does not write to the invoice itself; that is unlikely, but the final rounding would not cover it, since rounding once at the end can give other cents than rounding after each note.

@@ -22,9 +22,30 @@
 using qv::db::TIBQuery;
 using qv::db::TIBSQL;
 
+namespace {
+
+// The sale type of a sales delivery note; null for any other document.
+TTipoVenta* TipoVentaDe(TSalidaAlmacen& albaran) {
+  auto* venta = dynamic_cast<TAlbaranVenta*>(&albaran);
+  return venta != nullptr ? venta->TipoVenta.get() : nullptr;
+}
+
+// True when the note fits an invoice that holds others already: the same
+// series (unless the caller gives one), the same customer, the same carriage
+// VAT type (once the invoice has one) and the same sale type (when the note
+// has one).
+bool AlbaranEncaja(const TFacturaSalidaAlmacen& factura, TSalidaAlmacen& albaran, const TSerie* serie) {
+  if (serie == nullptr && albaran.Serie->SERIE_ != factura.Serie->SERIE_) return false;
+  if (albaran.Cliente->CLIENTE_ != factura.Cliente->CLIENTE_) return false;
+  if (factura.IvaPortes->Codigo >= 0 && factura.IvaPortes->Codigo != albaran.IvaPortes->Codigo) return false;
+  TTipoVenta* tipo = TipoVentaDe(albaran);
+  return tipo == nullptr || *tipo == *factura.TipoVenta;
+}
+
+}  // namespace
+
 bool TFacturaSalidaAlmacen::AgregarAlbaran(TSalidaAlmacen* albaran, TIBQuery*, TSerie* serie) {
   if (albaran == nullptr || albaran->FACTURADO) return false;
-  auto* venta = dynamic_cast<TAlbaranVenta*>(albaran);
   if (Albaranes.Empty()) {
     Nuevo = true;
     Modificado = true;
@@ -33,15 +54,12 @@
     *Vendedor = *albaran->Vendedor;
     *Cliente = *albaran->Cliente;
     NOMCLI = Cliente->NOMBRE;
-    if (venta != nullptr) *TipoVenta = *venta->TipoVenta;
-  } else {
-    if (serie == nullptr && albaran->Serie->SERIE_ != Serie->SERIE_) return false;
-    if (albaran->Cliente->CLIENTE_ != Cliente->CLIENTE_) return false;
-    if (IvaPortes->Codigo >= 0 && IvaPortes->Codigo != albaran->IvaPortes->Codigo) return false;
-    if (venta != nullptr && !(*venta->TipoVenta == *TipoVenta)) return false;
+    if (TTipoVenta* tipo = TipoVentaDe(*albaran)) *TipoVenta = *tipo;
+  } else if (!AlbaranEncaja(*this, *albaran, serie)) {
+    return false;
   }
   // The invoice holds a plain outgoing document made from the note.
-  TomarCopia(static_cast<TSalidaAlmacen&>(*albaran), *this);
+  TomarCopia(*albaran, *this);
   *IvaPortes = *albaran->IvaPortes;
   return true;
 }
@@ -56,13 +74,9 @@
   RoundingGuard guard(qv::RoundMode::Up);
   if (OnAntesCalcular) OnAntesCalcular(nullptr);
   BorrarTotales(*this, kLadoVenta);
-  for (TSalidaAlmacen* a : Albaranes) {
-    SumarDocumento(*this, kLadoVenta, *a, true);
-    IMPRETENCION = RedondearCentimos(IMPRETENCION);
-    TOTALTASAS = RedondearCentimos(TOTALTASAS);
-    TOTALIVA_TASAS = RedondearCentimos(TOTALIVA_TASAS);
-    TOTALRECARGO_TASAS = RedondearCentimos(TOTALRECARGO_TASAS);
-  }
+  // The withholding and the tax totals stay at 0: the sum takes those of the
+  // lines into the base only.
+  for (TSalidaAlmacen* a : Albaranes) SumarDocumento(*this, kLadoVenta, *a, true);
   RedondearTotales(*this, kLadoVenta, RedondearDosDecimales);
   TOTAL = BASE + CUANTIAIVA + CUANTIARECARGO + IMPORTERECFINANCIERO;
   CUANTIAIVA = TOTAL - BASE - CUANTIARECARGO - IMPORTERECFINANCIERO;
